In the interaction explanation, a message that a participant sends to itself repeats its name, as in "Worker sends to Worker: retry.", which reads the same as a message between two lifelines that are both labelled Worker. Such a message should end in "itself", also when it runs between activations of one lifeline, so that readers can tell the two cases apart.

Each message line is built from two calls to `name`, one for the source end and one for the target end, with the edge's word between them. `name` swaps an activation for its host lifeline but returns only a string, so the loop cannot tell whether both ends belong to the same participant. A message from a lifeline to itself therefore repeats the label, and two separate lifelines with the same label give exactly the same sentence.

Comparing the two strings would be the shortest way, but it is wrong for precisely that second case, because equal labels do not mean equal lifelines. Comparing `view.source[e]` with `view.target[e]` is not enough either, since a self-message is often drawn from a lifeline to one of its activations, or between two activations on it. What I need is the node position after the activation has been replaced by its host. I therefore let the lookup return that position under the name `participant`, and the loop asks `view.name` for the text. The comment in `indexOwners` refers to `name()`, so it has to follow.

Take a lifeline labelled Worker with an activation on it, and a message labelled "retry" from the lifeline to the activation, with the word "sends to". The present lines give "Worker sends to Worker: retry." With the positions compared, both ends resolve to the same lifeline and the line becomes "Worker sends to itself: retry." If the target is a second lifeline that is also labelled Worker, the positions differ and the sentence keeps both names.

An activation without a host still stands for itself, so it reads "itself" only when both ends are that same activation. The number, the word and the label are handled as before. A test should pin down a direct self-message, one between two activations of a single lifeline, and one between two lifelines with equal labels, which must not say "itself".

@@ -58,19 +58,19 @@
 
   const std::vector<std::size_t>& lifelines() const { return lifelines_; }
 
-  std::string name(std::size_t node) const {
-    // An activation takes its host lifeline's name so that messages read between participants. An
-    // activation without a host keeps its own name.
+  std::size_t participant(std::size_t node) const {
+    // An activation resolves to its host lifeline so that messages read between participants. An
+    // activation without a host stands for itself.
     if (view_.nodeTraits[node].role == NodeRole::activation) {
       const std::size_t host = hostOf(view_.nodes[node]);
-      if (host != kNone) return view_.name(host);
+      if (host != kNone) return host;
     }
-    return view_.name(node);
+    return node;
   }
 
   /// Builds the id lookup of the lifelines for the activations that name their owner.
   void indexOwners() {
-    // Call this before any name() that should honour ownerLifeline, because hostOf uses geometry
+    // Call this before any participant() that should honour ownerLifeline, as hostOf uses geometry
     // alone while byId_ is empty. The keys view the nodes' id strings, so the nodes must outlive
     // this object.
     for (const std::size_t l : lifelines_) byId_.emplace(view_.nodes[l].id, l);
@@ -181,11 +181,14 @@
     const std::size_t e = messages[k].second;
     const EdgeTraits& t = *view.edgeTraits[e];
     std::string line = "  " + std::to_string(k + 1) + ". ";
-    line += participants.name(static_cast<std::size_t>(view.source[e]));
+    const std::size_t from = participants.participant(static_cast<std::size_t>(view.source[e]));
+    const std::size_t to = participants.participant(static_cast<std::size_t>(view.target[e]));
+    line += view.name(from);
     line += ' ';
     line += t.word;
     line += ' ';
-    line += participants.name(static_cast<std::size_t>(view.target[e]));
+    // Positions are compared, not names, because two lifelines may carry the same label.
+    line += to == from ? std::string("itself") : view.name(to);
     std::string label = oneLine(view.edges[e].text);
     // An unlabelled message falls back to its type's default label, and when that is empty too the
     // colon is left out.
